Planning compact exchange/compute runs walks a tile's steps almost to the end of the schedule, even when the tile has no kernel call that repeats. A mostly idle tile in a long schedule therefore pays for every phase it sits out, although no run can come of it. Let the planner tell from the tile's own kernel calls whether a run is still possible. It should skip the scan when none is, and end it once no remaining call can open a run. The planned runs, table addresses, end cursor and errors must stay as they are.

The main loop of plan_exchange_compute_runs goes on while walk.index + 3 is below steps.size(). On each pass it reads the current step, and if that step is an exchange it also reads the one behind it. If no suitable call follows, the walk moves on by one step. Nothing in the loop asks whether the tile still has kernel calls from which a run could be formed.

That matters because the step list covers the whole schedule, not just the tile's own work. LoweredTileSteps holds only the steps in which the tile takes part and serves the others from shared slots, so that an idle tile costs next to nothing. This scan gives that advantage away, since it visits the shared idle steps one at a time. The planner probably runs once per tile, so the waste grows with both the tile count and the schedule length.

Take a tile with 1000 steps, no kernel call and a cursor of 0x58102. The loop condition holds for indices 0 to 996, so the present code makes 997 passes, finds nothing and stores 0x58102 in plan.end. A second tile has a run in its first four steps and then 1000 steps without a call. After the run, the present code makes another 997 passes, for indices 4 to 1000, and none of them can succeed.

The information needed to avoid this is already at hand. own_commands() gives the tile's kernel calls in step order, and own_call_words() gives the operation and scalar arguments of each call at the same index. The first two calls of a run have only an exchange step between them, so they are neighbours in own_commands(). A run can therefore open only at a call that the very next call repeats. That is a necessary condition, and it can be tested without touching a single idle step.

I put this test in a helper, next_repeated_call, which returns the first call at or after a given position that may open a run, or the number of calls when there is none. It also takes over the demand for two inputs and no scalar arguments, which the loop makes today. A call that fails that demand is never a candidate, so the loop does not need to repeat the check. The scan then keeps two numbers: calls_before, the kernel calls it has passed, and candidate, the next call worth trying.

The condition is necessary but not sufficient, so the existing probing stays. Two equal calls may sit side by side in one compute phase with no exchange between them, or an idle step may separate their pairs. The helper names the first of them in both cases, and the probe then finds fewer than two iterations. The walk moves on, and once it has passed that call, the helper is asked for the next candidate. A false candidate thus costs a short look ahead and changes no result.

I considered jumping straight to each candidate with iterator_at, which would also save the steps in front of a run. The public interface of LoweredTileSteps gives no step number for a command, though, so the jump would have no target. The walk also has to count the exchanges it passes, because that count is the plan index. I therefore still walk up to each candidate, but only exchange steps with no other call left before the candidate cause a look at the following step. A tile whose only run lies at the very end gains little, and I accept that.

The helper could call same_compute_abi on each pair of neighbours, but that function reads the operation and the arguments through the schedule's commands. Those lie far apart in memory, and the call words exist precisely so that a pass over one tile's calls can avoid them. I compare the call words instead and move the comparison of output and input addresses into same_addresses, which same_compute_abi uses as well. Its answer is the same as before, because it still joins the same four comparisons and only their order differs.

The counting has to be exact, since a candidate that is passed unnoticed would lose a run. A step that is skipped raises calls_before only if it is a kernel call, and the same place renews candidate once the walk has gone past it. A finished run covers one call per iteration, so calls_before rises by iterations after advance_to(end). Since the run includes the candidate that opened it, candidate must be looked up again there. Each lookup starts at calls_before, so the calls are read in one forward pass overall, apart from a call or so around a candidate.

With the new lines, the first example tile has zero calls and candidate is also zero. The loop body never runs, and plan.end takes table_cursor, which is still 0x58102. For the second tile, candidate starts at 0 and the run is found at step 0 exactly as before. Afterwards calls_before is 2 and next_repeated_call returns 2, the number of calls, so the loop ends without visiting the 1000 steps behind the run.

An empty program and a tile with a single call fall out of the same rule, because the helper needs a neighbour to compare with and returns the count. The bound on walk.index stays in the loop condition, because a repeated call near the end may still have too few steps for two pairs. All of this rests on own_commands() holding one record per compute step in step order, which is what its declaration promises.

A test should pin the results rather than the speed. Useful programs are one with a run behind a long idle stretch, one with two runs of different calls separated by idle steps, and one with equal calls that have no exchange between them, followed by a genuine run. Repeated calls with a scalar argument or with one input should still give no run. A tile without a candidate should return an unaligned cursor such as 0x58102 unchanged.

@@ -5,6 +5,9 @@
  * pair may join the run that an earlier call opened. The StepWalk carries both the step index and
  * the number of exchanges passed; that second count selects the plan address, so the scan must
  * move through the walk and not by index alone.
+ * next_repeated_call names the kernel calls that may open a run. The scan looks ahead only in front
+ * of such a call and ends when none is left, so a tile without one costs its own calls and not the
+ * length of the schedule.
  */
 #include "nuv_runtime/packaging/static_codegen/compact_runs.hpp"
 
@@ -34,6 +37,31 @@
   return true;
 }
 
+bool same_addresses(const nuv_compiler::LoweredComputeCommand& left,
+                    const nuv_compiler::LoweredComputeCommand& right) {
+  return left.output_address == right.output_address &&
+         same_words(left.input_addresses, right.input_addresses);
+}
+
+// The first of the tile's kernel calls at or after `from` that may open a run, or the number of
+// calls when there is none. Only an exchange step lies between two calls of a run, so they are
+// neighbours among the tile's own calls; whether the steps around them fit is left to the scan.
+// The operation and arguments come from the call words, which spares reading the schedule.
+std::size_t next_repeated_call(const nuv_compiler::LoweredTileSteps& steps, std::size_t from) {
+  const auto commands = steps.own_commands();
+  const auto words = steps.own_call_words();
+  for (std::size_t i = from; i + 1 < commands.size(); ++i) {
+    // The run call has no register for scalar arguments, so a kernel that takes some cannot open
+    // a run.
+    if (!words[i].arguments.empty() || commands[i].input_addresses.size() != 2) continue;
+    if (words[i].operation == words[i + 1].operation && words[i + 1].arguments.empty() &&
+        same_addresses(commands[i], commands[i + 1])) {
+      return i;
+    }
+  }
+  return commands.size();
+}
+
 }  // namespace
 
 bool exchange_row_is_active(const nuv_compiler::SharedRow& row) {
@@ -44,9 +72,8 @@
 
 bool same_compute_abi(const nuv_compiler::LoweredComputeCommand& left,
                       const nuv_compiler::LoweredComputeCommand& right) {
-  return left.specialization().operation == right.specialization().operation &&
-         left.output_address == right.output_address &&
-         same_words(left.input_addresses, right.input_addresses) &&
+  return same_addresses(left, right) &&
+         left.specialization().operation == right.specialization().operation &&
          same_words(left.arguments(), right.arguments());
 }
 
@@ -64,19 +91,28 @@
   }
 
   Wide table_cursor = cursor;
-  // The scan moves forward through the steps; a failed start looks at most two steps ahead.
+  // The scan moves forward through the steps, from one call that may open a run to the next.
   StepWalk walk = StepWalk::from_start(steps);
+  const std::size_t calls = steps.own_commands().size();
+  std::size_t calls_before = 0;  // kernel calls before `walk.index`
+  std::size_t candidate = next_repeated_call(steps, 0);  // never below `calls_before`
+  const auto skip_step = [&] {
+    const nuv_compiler::LoweredTileStep step = walk.step();
+    walk.advance(step.as_exchange() != nullptr);
+    if (step.as_compute() == nullptr) return;
+    ++calls_before;
+    if (candidate < calls_before) candidate = next_repeated_call(steps, calls_before);
+  };
   std::vector<bool> active;  // per iteration of the run being formed
   // Two pairs are four steps, so a start needs three more steps behind it.
-  while (walk.index + 3 < steps.size()) {
-    const auto* exchange = walk.step().as_exchange();
+  while (candidate < calls && walk.index + 3 < steps.size()) {
+    // Before the candidate is the next call, no step can start a run.
+    const auto* exchange = calls_before == candidate ? walk.step().as_exchange() : nullptr;
     auto probe = std::next(walk.at);
     const nuv_compiler::LoweredComputeCommand* first =
         exchange != nullptr ? (*probe).as_compute() : nullptr;
-    // The run call has no register for scalar arguments, so a kernel that takes some cannot open a
-    // run.
-    if (first == nullptr || first->arguments().size() != 0 || first->input_addresses.size() != 2) {
-      walk.advance();
+    if (first == nullptr) {
+      skip_step();
       continue;
     }
     active.assign(1, exchange_row_is_active(exchange->row));
@@ -95,7 +131,7 @@
     // A lone pair is left to be emitted normally; the walk moves one step, onto the compute step,
     // which the next pass skips.
     if (iterations < 2) {
-      walk.advance();
+      skip_step();
       continue;
     }
 
@@ -134,6 +170,9 @@
     // Resuming behind the run keeps runs disjoint and in ascending step order, as emit_steps
     // needs.
     walk.advance_to(end);
+    // The run holds one call per iteration, the candidate among them.
+    calls_before += iterations;
+    candidate = next_repeated_call(steps, calls_before);
   }
   plan.end = static_cast<std::uint32_t>(table_cursor);
   return plan;
